When the crash-state test finds a bad state after a power failure, its message says after which operation the power went, but not which unsynced pages, sizes and name changes had reached the disk. Many combinations share one such point, so the state is hard to work out.

The message should name those changes. Setting REELMARK_CRASH_KEEP to an existing directory should also keep the files of each reported bad state there, next to the old and new contents, and the message should say where. Without the variable, nothing is kept. Which states are checked must not change.

The failure message in `Check` is made of the scenario's name, the `Context` string and the `Problem` that was found. For a power failure, `Context` is the text "power failure " followed by `At`, which presumably gives the position among the recorded operations. The loop around that call builds many states for one value of `At`, one for each set of bits in `Chosen`. Two different bad states from the same point therefore produce the same `Context`, and the reader cannot tell which one failed.

The missing information already exists when the call is made. `Units` lists what may or may not have become durable, and `Chosen` says which of those units did. Both go into `Powered_Off`, and only the resulting state is passed on. To recover the choice, somebody has to step through the loop in a debugger or add temporary output. When the bits come from `Random() & 1`, working them out by hand is not realistic.

An example shows the gap. Suppose `At` is "after 3 of 9 operations" and the third operation renames an unsynced temporary file over `clip.avi`. Today the message says "power failure after 3 of 9 operations" and then the problem. With the change it goes on with "unsynced changes on the disk: page 0 of clip.avi (inode 1), size of clip.avi (inode 1), creation of clip.avi.tmp, renaming of clip.avi.tmp to clip.avi". That immediately says that the new name became durable while a later page of the content did not.

The words belong in `Model`, because it holds the private `Pending`, `Names` and `Durable_Names` that give meaning to a unit. I add a `Describe` method that takes the same two arguments as `Powered_Off`, so the text and the state are derived from the same choice. If nothing was chosen, it returns "none". An empty string would leave `Context` ending in a colon, right before the one that introduces the problem, which looks like an error in the report itself.

Naming a file needs some care, because a name alone can be ambiguous. After a rename over `clip.avi`, the current names link it to the new inode while the durable names still link it to the old one. I therefore always give the inode number together with the name. The lookup tries the current names first and the durable ones second. An inode that is in neither map is given by its number only, which happens when a file is created and removed again before the directory is synced.

The description lists what was chosen, not what had an effect. A page beyond a size that did not reach the disk, or a rename whose source is not linked, may be listed although it probably changes nothing in the state. I keep it that way, since the choice is the exact input of `Powered_Off`. Filtering would mean repeating the rules of that method in a second place, where the two could drift apart.

I considered passing `Context` as a function so that the words are only built for a bad state. That would change the signature of `Check` and its other call as well, for little gain. The cost of the eager version is a short string per built state, while `Powered_Off` already copies the contents of the files for each of them. The simpler call is good enough here.

Words do not replace the bytes, so the second half of the change is a switch to keep the files. `REELMARK_CRASH_KEEP` names an existing directory, and `mkdtemp` makes a fresh one below it for each reported state. That way neither two scenarios nor two runs overwrite each other's files. The files are written from the `State` map and not copied from the directory where the check ran, because opening the file there may already have changed it. The old and new contents are written next to them as `old` and `new`, so that a byte comparison needs nothing else.

The kept copy has one limit, which the comment states. A journal applies only to the file whose device, inode and birth time it records, so the tool does not undo anything on a copy. The kept files are there to be read and compared, not to replay the recovery. Preserving the real inode would interfere with the states checked afterwards, and that is not worth it for a switch used by hand.

Keeping happens only inside the branch where `F.Bad <= 5` holds, so at most five states per scenario are written, the same ones that are reported. If the directory cannot be made, for instance because the variable points to a path that does not exist, the message says so, and the original failure is still reported in full. If the variable is unset or empty, `Keep_State` returns an empty string, and neither the disk nor that part of the message is affected.

None of this touches the selection of states. `Describe` is const and draws nothing from `Random`, so the sampled choices remain the same. `Context` is used for the message, and the state handed to `Check` is still the result of `Powered_Off` with the same arguments. The only difference in a passing run is the time to build the strings.

Since a healthy program never prints these words, a small test has to pin them down. It begins with a ten-byte file, creates a temporary file, writes `Page + 1` bytes to it and renames it over `clip.avi`. That gives five units: pages 0 and 1, the size, the creation and the renaming. Choosing all but page 1 must give the text from the example above and a `clip.avi` of one page of new bytes followed by a zero byte. The test also covers "none", and removes the file afterwards to reach the case where an inode has no name left.

@@ -9,6 +9,9 @@
 //    kept or lost. All subsets when they are few, a seeded sample of them otherwise.
 //  - The same during the undo of an in-place save, from every state a kill left it with its
 //    journal: the next opening must finish the undo.
+// The message of a bad state names the unsynced changes that had reached the disk; with
+// REELMARK_CRASH_KEEP set to an existing directory, the files of each state reported are kept
+// there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -222,7 +225,43 @@
         return S;
     }
 
+    // The units chosen, in words, for the message of a failure.
+    std::string Describe(const std::vector<unit>& All, const std::vector<bool>& Chosen) const {
+        std::string Words;
+        for (size_t U = 0; U < All.size(); U++) {
+            if (!Chosen[U])
+                continue;
+            if (!Words.empty())
+                Words += ", ";
+            if (All[U].Inode != SIZE_MAX) {
+                Words += All[U].Page_Number == UINT64_MAX
+                             ? "size"
+                             : "page " + std::to_string(All[U].Page_Number);
+                Words += " of " + Named(All[U].Inode);
+                continue;
+            }
+            const name_change& N = Pending[All[U].Change];
+            if (N.Op == File_Observer::Op_Create)
+                Words += "creation of " + N.Name;
+            else if (N.Op == File_Observer::Op_Unlink)
+                Words += "removal of " + N.Name;
+            else
+                Words += "renaming of " + N.Name + " to " + N.Other;
+        }
+        return Words.empty() ? "none" : Words;
+    }
+
 private:
+    // An inode by the name it has, or had at the last sync of the directory, and its number.
+    std::string Named(size_t Inode) const {
+        const std::string Number = "inode " + std::to_string(Inode);
+        for (const auto* Linked : {&Names, &Durable_Names})
+            for (const auto& [Name, I] : *Linked)
+                if (I == Inode)
+                    return Name + " (" + Number + ")";
+        return Number;
+    }
+
     static void Resize(inode& I, uint64_t Size) {
         const uint64_t Old = I.Data.size();
         I.Data.resize(Size, '\0');
@@ -318,6 +357,24 @@
     return "";
 }
 
+// By hand, to look at a bad state: with REELMARK_CRASH_KEEP naming an existing directory, writes
+// the files of State, as they were before the opening, to a new directory there, beside the old
+// and the new content. They are for reading: a journal does not apply to a copy of its file.
+// Returns what the message says of it, empty without the variable.
+std::string Keep_State(const state& State, const std::string& Old, const std::string& New) {
+    const char* Where = std::getenv("REELMARK_CRASH_KEEP");
+    if (!Where || !*Where)
+        return "";
+    std::string Kept = std::string(Where) + "/state-XXXXXX";
+    if (!mkdtemp(Kept.data()))
+        return "; the state could not be kept in " + std::string(Where);
+    for (const auto& [Name, Content] : State)
+        WriteFile(Kept + "/" + Name, Content.second);
+    WriteFile(Kept + "/old", Old);
+    WriteFile(Kept + "/new", New);
+    return "; the state is kept in " + Kept;
+}
+
 figures Check_Scenario(const scenario& S) {
     figures F;
     // On a memory file system when there is one: the checks sync a lot, and what they check does
@@ -381,7 +438,8 @@
         if (!Problem.empty()) {
             F.Bad++;
             if (F.Bad <= 5)
-                ADD_FAILURE() << S.Name << ", " << Context << ": " << Problem;
+                ADD_FAILURE() << S.Name << ", " << Context << ": " << Problem
+                              << Keep_State(State, S.Old, New);
         }
     };
 
@@ -405,7 +463,10 @@
                 for (size_t U = 0; U < Units.size(); U++)
                     Chosen[U] = All ? (K >> U) & 1 : K == 0 ? false : K == 1 ? true : Random() & 1;
                 Power_Built++;
-                Check(M.Powered_Off(Units, Chosen), "power failure " + At, Power_Checked);
+                Check(M.Powered_Off(Units, Chosen),
+                      "power failure " + At + ", unsynced changes on the disk: " +
+                          M.Describe(Units, Chosen),
+                      Power_Checked);
             }
         }
     };
@@ -469,6 +530,29 @@
     return H.Set(Field, Value, Riff_Handler::rules());
 }
 } // namespace
+
+// The words a failure message has for a power failure, on a few operations made by hand.
+TEST(Riff_Handler_Save_CrashState, PowerFailureNamesWhatReachedTheDisk) {
+    Model M(std::string(10, 'o'));
+    M.Apply({File_Observer::Op_Create, "clip.avi.tmp", "", 0, ""});
+    M.Apply({File_Observer::Op_Write, "clip.avi.tmp", "", 0, std::string(Page + 1, 'n')});
+    M.Apply({File_Observer::Op_Rename, "clip.avi.tmp", "clip.avi", 0, ""});
+    // Pages 0 and 1, the size, the creation, the renaming.
+    ASSERT_EQ(M.Units().size(), 5u);
+    EXPECT_EQ(M.Describe(M.Units(), std::vector<bool>(5)), "none");
+    const std::vector<bool> Torn = {true, false, true, true, true};
+    EXPECT_EQ(M.Describe(M.Units(), Torn),
+              "page 0 of clip.avi (inode 1), size of clip.avi (inode 1), "
+              "creation of clip.avi.tmp, renaming of clip.avi.tmp to clip.avi");
+    EXPECT_EQ(M.Powered_Off(M.Units(), Torn).at("clip.avi").second,
+              std::string(Page, 'n') + '\0');
+
+    // Removed before any sync of the directory: the inode has no name left.
+    M.Apply({File_Observer::Op_Unlink, "clip.avi", "", 0, ""});
+    ASSERT_EQ(M.Units().size(), 6u);
+    EXPECT_EQ(M.Describe(M.Units(), {false, false, true, false, false, true}),
+              "size of inode 1, removal of clip.avi");
+}
 
 TEST(Riff_Handler_Save_CrashState, EveryKillAndPowerFailureLeavesOldOrNew) {
     const std::string Filler_After_INFO =
